The proxy route tests cannot tell which way a chat goes. The test proxy answers any request with a model list and reads only the request's head, so a chat sent through it can never get a proper reply. Chats carry the user's messages, so a wrong route matters most there. Please cover the whole reply and the streamed reply with the same loopback no_proxy rows: a row that goes direct must reach the provider and leave the proxy untouched, and any other row must reach the proxy as exactly one POST for the full URL.

AnsweringProxy is built around one kind of request. Its serve() reads until the blank line that ends a head, records the request line, and sends a fixed JSON body holding a single model id, "proxy". That is enough for a GET of the model list, and its class comment promises no more than that.

A chat is different in two ways. It is a POST, so bytes follow the head, and its reply has to be a chat completion or an event stream. With the present serve() the request line would still be recorded, but the client would receive a model list where it expects a chat. At best a test could look at the recorded line and ignore the failed call, which is a weak check.

The unread body is the less obvious problem. The loop stops as soon as the head contains the blank line, so some or all of a POST body can still be waiting in the socket when serve() closes it. On Linux, closing a TCP socket with unread bytes sends a reset, and the reset can discard an answer that the client has not read yet. A chat test built on that would fail now and then for reasons that have nothing to do with routing.

So the proxy needs to read the whole request first. I replace the loop's condition with a small static helper, is_whole(), which finds the end of the head, reads Content-Length if the head has one, and asks whether that many bytes have followed. The loop keeps its shape, including the break when recv returns zero or less, so a peer that leaves early is still recorded and answered.

Take a POST whose head is 200 bytes long with the blank line included, and whose Content-Length is 60. If the head arrives alone, the present loop stops at 200 bytes and the body stays unread. With is_whole() the loop goes on until 260 bytes are in. For a GET without Content-Length the body length counts as 0, so the loop ends at the blank line exactly as it does today.

The helper accepts the header only when it is found before the end of the head, so the same words inside a message body cannot be taken for it. It matches the spelling "Content-Length: ", which is how libcurl writes the header. It does not handle a chunked request body. The client keeps its body as one string in http::Request, so a known length is what it probably sends, and a general HTTP parser would be too much for a test peer.

An alternative is to answer first and then drain the socket until the client closes it. I prefer not to, because serve() handles one connection at a time and the destructor joins its thread. A client that kept its connection open would then hang the test instead of failing it. Reading a known number of bytes does not depend on when the client closes.

Next is what the proxy answers. I could choose the reply from the path in the request line, but chat and chat_stream are both described as posts of a chat request, and chat_completions_url gives one URL for them. The proxy would have to look for a stream flag in the JSON body, which ties it to details of the request that this test does not care about. LoopbackProvider already lets the test set the answer, so I give AnsweringProxy an answer() method in the same spirit, taking a content type and a body.

The default stays the model list, as the initial value of the new body_ member, with the content type "application/json". A test that never calls answer() therefore still gets the same 25-byte body and the same headers. The remark about why the id differs from "direct" moves to that member, since it explains the value there.

Both new members are read by the serving thread and written by the test's thread, so they are guarded by mu_. serve() already takes that lock to record the request line, and I build the reply in the same scope. The send itself stays outside the lock, and the line is still recorded before the client can see any answer. The members have their initial values before the constructor's body starts the thread, so the thread cannot see them unset.

The new test walks loopback_no_proxy_rows(), the rows meant for every HTTP client of the program, instead of a list of its own. For each row it makes one client, then calls chat and chat_stream on it. The provider replies with the text "direct" and the proxy with the text "proxy", so the reply itself tells the route. The recorded lines are compared after each call, and lines() empties the list, so the second comparison sees only the streamed request.

Two rows show what is expected. With no_proxy "localhost" and the host 127.0.0.1, the row is not direct: both replies must read "proxy", and each call must leave exactly one line, POST followed by the whole chat completions URL and HTTP/1.1. With "127.0.0.1/32" and the same host the row is direct: both replies must read "direct" and the recorded list must be empty. Under the present serve() the "localhost" case could not give a chat text at all, because the proxy's only body has no choices in it.

For the stream I read to the end and join the TextDelta texts, and an item that is an error fails the test with its display text. The streamed body carries a finish reason and then "[DONE]", so it counts as a complete reply and not as one that ended early. I take the expected URL from chat_completions_url, so the test pins the route and the absolute form of the request line without repeating the path.

The environment needs the same care as for the model list: http_proxy names the proxy, and all_proxy, ALL_PROXY and NO_PROXY are cleared, so the machine running the test has no say. Without an IPv6 loopback the test is skipped, because some rows need "::1". I keep this as a separate test so that a failure names chats directly. The file also gains includes for the standard headers that the new code uses, and utility covers the std::exchange call in lines() as well.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "llm/openai_compat.h"
@@ -22,7 +26,7 @@
 namespace proxy_route_test {
 
 // An HTTP proxy on 127.0.0.1 that reaches nothing: it records each request line and answers
-// the model list itself.
+// itself, with the model list unless the test sets another answer.
 class AnsweringProxy {
  public:
   AnsweringProxy() {
@@ -44,6 +48,12 @@
   AnsweringProxy& operator=(const AnsweringProxy&) = delete;
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The answer to every request from now on, with status 200.
+  void answer(std::string content_type, std::string body) {
+    std::lock_guard lock(mu_);
+    content_type_ = std::move(content_type);
+    body_ = std::move(body);
+  }
   // Hands over the recorded lines and leaves the list empty, so each call returns only what came
   // since the previous one.
   std::vector<std::string> lines() {
@@ -52,35 +62,42 @@
   }
 
  private:
+  // Whether the request is all there: its head, and as much body as its Content-Length gives.
+  static bool is_whole(const std::string& request) {
+    const size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const size_t at = request.find(kLength);
+    const size_t body = at < head_end ? std::stoul(request.substr(at + kLength.size())) : 0;
+    return request.size() >= head_end + 4 + body;
+  }
   // Takes one connection at a time, one request on each, until accept fails; the destructor's
   // shutdown ends the loop that way.
   void serve() {
     for (;;) {
       const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) return;
-      std::string head;
+      std::string request;
       char buffer[4096];
-      // A head may arrive in several pieces, so reading goes on until the blank line that ends it.
-      // If the peer closes or fails first, whatever came is still recorded and answered.
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      // A request may arrive in several pieces, so reading goes on until it is whole. Its body is
+      // read too: closing a socket with unread bytes resets the connection, which can lose the
+      // answer. If the peer closes or fails first, whatever came is still recorded and answered.
+      while (!is_whole(request)) {
         const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
         if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
+        request.append(buffer, static_cast<size_t>(got));
       }
+      std::string reply;
       {
         // Recorded before the answer is sent: once a client has its reply, lines() already holds
         // the request.
         std::lock_guard lock(mu_);
-        lines_.push_back(head.substr(0, head.find("\r\n")));
+        lines_.push_back(request.substr(0, request.find("\r\n")));
+        reply = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type_ +
+                "\r\nContent-Length: " + std::to_string(body_.size()) +
+                "\r\nConnection: close\r\n\r\n" + body_;
       }
-      // The id differs from the "direct" that the providers answer, so the model list itself tells
-      // which route was taken.
-      const std::string body = R"({"data":[{"id":"proxy"}]})";
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-          "Content-Length: " +
-          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(peer);
     }
   }
@@ -89,7 +106,11 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;                 // Guarded by mu_.
+  std::string content_type_ = "application/json";  // Guarded by mu_.
+  // The id differs from the "direct" that the providers answer, so the model list itself tells
+  // which route was taken. Guarded by mu_.
+  std::string body_ = R"({"data":[{"id":"proxy"}]})";
 };
 
 TEST(ProxyRoute, NoProxyIsReadAsThePageFetchReadsIt) {
@@ -133,5 +154,62 @@
   }
 }
 
+// One reply of `text`, as chat reads it whole and as chat_stream reads it in events.
+static std::string whole_reply(const std::string& text) {
+  return R"({"choices":[{"index":0,"message":{"role":"assistant","content":")" + text +
+         R"("},"finish_reason":"stop"}]})";
+}
+static std::string streamed_reply(const std::string& text) {
+  return R"(data: {"choices":[{"index":0,"delta":{"content":")" + text +
+         R"("},"finish_reason":"stop"}]})" + "\n\ndata: [DONE]\n\n";
+}
+
+TEST(ProxyRoute, ChatsTakeTheRouteNoProxyGives) {
+  zor_test::LoopbackProvider v4("127.0.0.1");
+  zor_test::LoopbackProvider v6("::1");
+  if (v6.port() <= 0) GTEST_SKIP() << "no IPv6 loopback";
+  AnsweringProxy proxy;
+  zor_test::ScopedEnv http_proxy("http_proxy", proxy.address());
+  zor_test::ScopedEnv all_proxy("all_proxy", std::nullopt);
+  zor_test::ScopedEnv upper_all_proxy("ALL_PROXY", std::nullopt);
+  zor_test::ScopedEnv upper_no_proxy("NO_PROXY", std::nullopt);
+  ChatMessage message;
+  message.content = "hello";
+  const ChatRequest request = new_chat_request({message});
+  for (const zor_test::NoProxyRow& row : zor_test::loopback_no_proxy_rows()) {
+    zor_test::LoopbackProvider& provider = row.host == "[::1]" ? v6 : v4;
+    const std::string list = zor_test::with_port(row.no_proxy, provider.port());
+    SCOPED_TRACE("no_proxy \"" + list + "\", " + provider.base_url());
+    zor_test::ScopedEnv no_proxy("no_proxy", list);
+    auto client = new_openai_client(LlmConfig{provider.base_url(), "k", "glm-5.2", true});
+    ASSERT_TRUE(client.has_value());
+    const std::string route = row.direct ? "direct" : "proxy";
+    // What the proxy must have seen after each of the two calls.
+    std::vector<std::string> lines;
+    if (!row.direct) {
+      lines.push_back("POST " + chat_completions_url(provider.base_url()) + " HTTP/1.1");
+    }
+
+    provider.answer(zor_test::text_answer(200, "application/json", whole_reply("direct")));
+    proxy.answer("application/json", whole_reply("proxy"));
+    auto reply = client.value()->chat(request, {});
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    EXPECT_EQ(reply->content, route);
+    EXPECT_EQ(proxy.lines(), lines);
+
+    provider.answer(zor_test::text_answer(200, "text/event-stream", streamed_reply("direct")));
+    proxy.answer("text/event-stream", streamed_reply("proxy"));
+    auto stream = client.value()->chat_stream(request, {});
+    ASSERT_TRUE(stream.has_value()) << stream.error().display();
+    std::string text;
+    while (auto item = stream.value()->next({})) {
+      ASSERT_TRUE(item->has_value()) << item->error().display();
+      if (const auto* delta = std::get_if<TextDelta>(&item->value())) text += delta->text;
+    }
+    EXPECT_EQ(text, route);
+    EXPECT_EQ(proxy.lines(), lines);
+  }
+}
+
 }  // namespace proxy_route_test
 }  // namespace zor_core::llm
